The tests for the private-profile reader and writer leave several promises of the header unchecked. They would not notice a reader that salvages good lines from a file with invalid text, a write into a file with an unknown code page or in UTF-16, a later repeated section overriding an earlier one, or a write that hits the wrong one of several entries with the same name. Please extend the tests to cover these cases, partial name matches and long values written and read back. Configurations depend on this behaviour, and existing checks must stay.

The header makes a short list of promises: names match without regard to case, the first match wins, anything absent reads as empty, a write changes one entry in place, and a file whose text cannot be read "reads as empty everywhere and is never written". The tests touch each of these, but several checks would still pass if the promise were broken. I want to close those gaps in the tests alone, because the header already states the behaviour I need to expect.

The clearest gap is the file with invalid text. The present case is `[FILE]`, then `City=Z\xFCrich`, and it expects an empty `City` and an error at line 2. Here the entry that is read is also the line that is broken. A reader that merely skipped undecodable lines would give the same empty value, so the case does not show that the whole file is refused.

I therefore add a file in which `City=Bern` stands on line 2 and `Note=Z\xFCrich` on line 3. A reader that salvages good lines returns `Bern`, while the promised behaviour is an empty value and an error that names line 3. The same case also checks that the line number follows the position of the bad text, since the existing case expects line 2 and this one expects line 3.

The unknown code page needs one more look. The `klingon` file already expects an empty `City`, but nobody asks for the `CodePage` entry that caused the refusal. That entry is plain ASCII and is the one a reader might plausibly let through. The loop now reads it for each case that expects an error, and expects it to be empty. For the files without such an entry the check is trivially true, which is harmless and keeps the loop simple.

On the writing side, the table has one unreadable file, `[P]` with `D=\xE9`, and again the bad byte is in the entry being replaced. I add a file where `D=1` is fine and `E=\xE9` is not, one that names `klingon`, and one that starts with the UTF-16 mark. In all three the expected bytes equal the content, so the existing comparison `c.expected != c.content` already demands a return value of false.

That table also checks only bytes and the return value, never what a later read gives. I add a `read` field next to `expected`. For the `CodePage=1252` file, writing `Caf\xC3\xA9` leaves the single byte `\xE9` on disk, and reading `D` must give the UTF-8 form back. When the value is `\xE6\x97\xA5`, which that code page cannot hold, the file stays as it was and `D` still reads as `1`. For the unreadable files the field is empty. On the read side I also add a case with the numeric name `1252`, because the only known code page that the read table names is `windows-1252`.

For plain reads, the later `[FILE]` section holds `Later=yes`, which shows that a repeated section is searched at all. It does not show who wins when both sections hold the same key. I give that later section its own `LogFileName=late.log` and `Empty=late`. The existing expectations, `run.log` and the empty text, now tell a first match from a last match. The `Empty` case gains most: until now an entry present with no value looks just like an absent one, whereas now a reader that carries on past an empty value returns `late`.

I also add names that almost match. `Log` and `LogFileNames` differ from `LogFileName` only in length, and `FIL` does the same for the section, so a comparison by prefix would be caught. `DSN` asked for in `FILE` and `Later` asked for in `ODBC` check that a key is not borrowed from a neighbouring section. All five expect the empty text, which is what the header says for anything absent.

A write must also pick the right entry, so I add a separate test for it. Its file has `Key` in three sections, and inside `[MAIN]` there are a `#Key=off` line, then `Key=first`, then `key=second`. After a write through `main` and `KEY`, only `Key=first` may change. I compare the complete bytes, because a read alone would not reveal that the second entry or the commented one had been altered too. It writes a longer value and then a single letter, so leftovers from the longer text would show.

The round-trip test has an awkward condition, `n < 9 ? value : ...`, which ties the line-break case to its position in the array. Adding values would mean adjusting that number each time. I prefer to let the array hold only values that come back unchanged, and to check the line-break value separately with the same input and the same expected text, `a  [ODBC] DSN=evil`. A table with an expected column would also work, but most of its rows would state the same text twice.

The array then takes values that resemble INI syntax, namely `; text`, `#5`, `[ODBC]` and `=x`, plus one of exactly `kMaxProfileValueLength` characters. One character more must read back cut to that limit, so the comment above the test needs to mention the cut as an exception. I assert only what the read returns there, because the header says that values are cut when read and says nothing about how much is stored. A second pass over the array at the end confirms that the later writes leave the earlier values intact.

I leave some cases out on purpose. Big-endian UTF-16 and the error text for a missing file are not settled by the header, so expecting anything about them would be a guess. The same goes for the exact bytes of an empty or padded value after a write, which is why the new test compares bytes only for simple values. No existing expectation becomes weaker, and the checks for an injected `DSN` and for a folder that does not exist stay where they are.

@@ -27,6 +27,8 @@
                                     "DSN=Sales\r\n"
                                     "[FILE]\r\n"
                                     "Later=yes\r\n"
+                                    "LogFileName=late.log\r\n"
+                                    "Empty=late\r\n"
                                     "Exact=" +
                                         std::string(2047, 'x') +
                                         "\r\n"
@@ -38,7 +40,14 @@
     std::string expected;
   } cases[] = {
       {"FILE", "logfilename", "run.log"},
+      // An empty entry is a match too: the later [FILE] does not replace it.
       {"file", "Empty", ""},
+      // Names match as a whole, and keys only within their own section.
+      {"FILE", "Log", ""},
+      {"FILE", "LogFileNames", ""},
+      {"FIL", "LogFileName", ""},
+      {"FILE", "DSN", ""},
+      {"ODBC", "Later", ""},
       {"FILE", "Quoted", "  padded  "},
       {"FILE", "DUP", "first"},
       {"FILE", "Later", "yes"},
@@ -73,7 +82,10 @@
       {"[file]\r\ncodepage=windows-1252\r\nCity=Z\xFCrich Caf\xE9\r\n", "Z\xC3\xBCrich Caf\xC3\xA9", ""},
       // The mark says UTF-8; the code page is left for the SQL files.
       {"\xEF\xBB\xBF[FILE]\r\nCodePage=windows-1252\r\nCity=Z\xC3\xBCrich\r\n", "Z\xC3\xBCrich", ""},
+      {"[FILE]\r\nCodePage=1252\r\nCity=Z\xFCrich\r\n", "Z\xC3\xBCrich", ""},
       {"[FILE]\r\nCity=Z\xFCrich\r\n", "", " is not valid UTF-8 text at line 2." + fix},
+      // One bad line refuses the whole file, the good lines before it included.
+      {"[FILE]\r\nCity=Bern\r\nNote=Z\xFCrich\r\n", "", " is not valid UTF-8 text at line 3." + fix},
       {"[FILE]\r\nCodePage=klingon\r\nCity=x\r\n", "",
        " names a code page that cannot be used: the code page \"klingon\" is not known."},
       {std::string("\xFF\xFE[\0F\0", 6), "", " is saved as UTF-16 text, which is not read. Save it as UTF-8." + fix},
@@ -82,6 +94,10 @@
   for (const Case& c : cases) {
     const std::string ini = dir.Write("c" + std::to_string(++n) + ".ini", c.content);
     EXPECT_EQ(ReadProfileString("FILE", "City", ini), c.value) << n;
+    if (!c.error.empty()) {
+      // Not even the code page that it names is read from a refused file.
+      EXPECT_EQ(ReadProfileString("FILE", "CodePage", ini), "") << n;
+    }
     EXPECT_EQ(ProfileTextError(ini), c.error.empty() ? "" : "The configuration file \"" + ini + "\"" + c.error);
   }
 }
@@ -94,16 +110,22 @@
     std::string content;
     std::string value;
     std::string expected;  // the file afterwards
+    std::string read;      // what D reads as afterwards
   } cases[] = {
-      {"\xEF\xBB\xBF[P]\nD=1\n", "Caf\xC3\xA9", "\xEF\xBB\xBF[P]\nD=Caf\xC3\xA9\n"},
-      {"[FILE]\nCodePage=1252\n[P]\nD=1\n", "Caf\xC3\xA9", "[FILE]\nCodePage=1252\n[P]\nD=Caf\xE9\n"},
-      {"[FILE]\nCodePage=1252\n[P]\nD=1\n", "\xE6\x97\xA5", "[FILE]\nCodePage=1252\n[P]\nD=1\n"},
-      {"[P]\nD=\xE9\n", "x", "[P]\nD=\xE9\n"},
+      {"\xEF\xBB\xBF[P]\nD=1\n", "Caf\xC3\xA9", "\xEF\xBB\xBF[P]\nD=Caf\xC3\xA9\n", "Caf\xC3\xA9"},
+      {"[FILE]\nCodePage=1252\n[P]\nD=1\n", "Caf\xC3\xA9", "[FILE]\nCodePage=1252\n[P]\nD=Caf\xE9\n", "Caf\xC3\xA9"},
+      {"[FILE]\nCodePage=1252\n[P]\nD=1\n", "\xE6\x97\xA5", "[FILE]\nCodePage=1252\n[P]\nD=1\n", "1"},
+      {"[P]\nD=\xE9\n", "x", "[P]\nD=\xE9\n", ""},
+      // D itself could be read here, but the file as a whole cannot.
+      {"[P]\nD=1\nE=\xE9\n", "x", "[P]\nD=1\nE=\xE9\n", ""},
+      {"[FILE]\nCodePage=klingon\n[P]\nD=1\n", "x", "[FILE]\nCodePage=klingon\n[P]\nD=1\n", ""},
+      {std::string("\xFF\xFE[\0P\0", 6), "x", std::string("\xFF\xFE[\0P\0", 6), ""},
   };
   for (const Case& c : cases) {
     const std::string ini = dir.Write("w.ini", c.content);
     EXPECT_EQ(WriteProfileString("P", "D", c.value, ini), c.expected != c.content);
     EXPECT_EQ(ReadFileBytes(ini), c.expected);
+    EXPECT_EQ(ReadProfileString("P", "D", ini), c.read);
   }
 }
 
@@ -122,18 +144,48 @@
   EXPECT_EQ(std::filesystem::status(ini).permissions(), owner);
 }
 
+// The entry written is the one that a read finds: the first of its name in
+// its section, not a commented one and not a namesake in another section.
+TEST(WriteProfileString, ChangesTheEntryThatAReadFinds) {
+  TempDir dir;
+  const std::string head = "[OTHER]\r\nKey=other\r\n[MAIN]\r\n#Key=off\r\n";
+  const std::string tail = "\r\nkey=second\r\n[LAST]\r\nKey=last\r\n";
+  const std::string ini = dir.Write("a.ini", head + "Key=first" + tail);
+  ASSERT_EQ(ReadProfileString("MAIN", "Key", ini), "first");
+  for (const char* value : {"a longer value", "b"}) {
+    ASSERT_TRUE(WriteProfileString("main", "KEY", value, ini));
+    EXPECT_EQ(ReadFileBytes(ini), head + "Key=" + value + tail);
+    EXPECT_EQ(ReadProfileString("MAIN", "Key", ini), value);
+  }
+  EXPECT_EQ(ReadProfileString("OTHER", "Key", ini), "other");
+  EXPECT_EQ(ReadProfileString("LAST", "Key", ini), "last");
+}
+
 // Every value reads back as written, save that line breaks become blanks
-// so that no line is injected; a file that cannot be made is reported.
+// so that no line is injected, and that a read cuts a value that is too
+// long; a file that cannot be made is reported.
 TEST(WriteProfileString, CreatesTheFileAndReadsEveryValueBack) {
   TempDir dir;
   const std::string ini = dir.File("new.ini");
-  const std::string values[] = {"plain", "",       "  padded  ", "\"quoted\"",           "'single'",
-                                "a=b;c", "\"open", "ünïcode",    "a\r\n[ODBC]\nDSN=evil"};
+  const std::string longest(kMaxProfileValueLength, 'x');
+  const std::string values[] = {"plain",  "",        "  padded  ", "\"quoted\"", "'single'", "a=b;c",
+                                "\"open", "ünïcode", "; text",     "#5",         "[ODBC]",   "=x",
+                                longest};
   int n = 0;
   for (const std::string& value : values) {
     const std::string key = "K" + std::to_string(++n);
     ASSERT_TRUE(WriteProfileString("S", key, value, ini));
-    EXPECT_EQ(ReadProfileString("S", key, ini), n < 9 ? value : "a  [ODBC] DSN=evil");
+    EXPECT_EQ(ReadProfileString("S", key, ini), value) << key;
+  }
+  ASSERT_TRUE(WriteProfileString("S", "Long", longest + "y", ini));
+  EXPECT_EQ(ReadProfileString("S", "Long", ini), longest);
+  ASSERT_TRUE(WriteProfileString("S", "Breaks", "a\r\n[ODBC]\nDSN=evil", ini));
+  EXPECT_EQ(ReadProfileString("S", "Breaks", ini), "a  [ODBC] DSN=evil");
+  // The later writes leave the earlier values as they are.
+  n = 0;
+  for (const std::string& value : values) {
+    const std::string key = "K" + std::to_string(++n);
+    EXPECT_EQ(ReadProfileString("S", key, ini), value) << key;
   }
   EXPECT_EQ(ReadProfileString("ODBC", "DSN", ini), "");
   EXPECT_FALSE(WriteProfileString("S", "K", "v", dir.File("missing/folder/a.ini")));
